UnionParts cuts a template at any line that reads "union all", even when that line sits inside a derived table of one member, so that member comes back as two broken fragments. A member containing its own bracketed union should come back whole, so that each part remains usable as a row source.

UnionParts collects the lines between the outer brackets and starts a new part whenever a trimmed line equals "union all", ignoring case. That test looks at one line alone and knows nothing about the brackets opened before it. A member that selects from a bracketed union of its own is therefore split at the inner separator, which leaves one fragment with an unclosed bracket and another with a stray closing one. The batch calls UnionParts for its template tracing, and such fragments would probably fail there as row sources.

Take the lines "(", "select A from (", "select A from X", "union all", "select A from Y", ") T", "union all", "select A from Z", ") B". The present code returns three parts, the first ending after "select A from X" and the second being "select A from Y" followed by ") T". With the bracket depth taken into account it returns two: the five lines from "select A from (" to ") T", and "select A from Z". The search for the outer brackets already copes with this input, because it takes the first bare "(" and the last line starting with ")". Only its comment needs a word, since brackets inside longer lines now matter to the split.

I prefer a running depth to a rule based on indentation, because the separator comparison deliberately ignores indentation. The count has to skip quoted literals and anything after "--". Otherwise a condition such as B='(' would raise the depth to 1 and hide the next real separator, which splits correctly today. Toggling on each single quote also handles doubled quotes. The quote state starts afresh on each line, and block comments get no special treatment, which seems enough for line-based templates.

Where the brackets of each member balance, the depth is back at 0 at the outer separators, and if no member has a separator inside its own brackets the result is the same as now. A member with unbalanced brackets is no longer split at the next separator, but its SQL is already malformed. A test should pin the nested example, the quoted bracket, a bracket after "--", and the three parts of the sales template.

@@ -65,12 +65,26 @@
     return lines;
 }
 
+// Opening minus closing brackets of one SQL line, without those in a quoted literal or after "--".
+static int BracketBalance(const std::string& line) {
+    int balance = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (line.compare(i, 2, "--") == 0) break;
+        if (line[i] == '(') ++balance;
+        if (line[i] == ')') --balance;
+    }
+    return balance;
+}
+
 std::vector<std::string> TfrmDHQB01F::UnionParts(const std::vector<std::string>& lines) {
     size_t open = lines.size(), close = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = text::Trim(lines[i]);
         // Only the first line that is a bare "(" opens the union, while the last line starting
-        // with ")" closes it. Brackets inside a longer line are not seen, so the template must
+        // with ")" closes it. Brackets inside a longer line are not seen here, so the template must
         // keep the outer ones on lines of their own.
         if (line == "(" && open == lines.size()) open = i;
         if (!line.empty() && line[0] == ')') close = i;
@@ -79,13 +93,16 @@
     // closing line, only the second test does.
     if (open >= close || close == lines.size()) return {};
     std::vector<std::string> parts(1);
+    int depth = 0;  // brackets that the current member has open
     for (size_t i = open + 1; i < close; ++i) {
         // The comparison ignores case and indentation, since the sales template writes both "union
-        // all" and "UNION ALL"; its two separators give three parts.
-        if (text::SameText(text::Trim(lines[i]), "union all")) {
+        // all" and "UNION ALL"; its two separators give three parts. A separator inside a member's
+        // own brackets belongs to that member and stays in its text.
+        if (depth == 0 && text::SameText(text::Trim(lines[i]), "union all")) {
             parts.emplace_back();
             continue;
         }
+        depth += BracketBalance(lines[i]);
         parts.back() += lines[i] + "\n";
     }
     return parts;
